The exam master's tests look at only a few of an exam's fourteen rates after a save. The new-exam test reads back rates A and N, and the failed-save test reads rate A. If two rates in the middle were stored in each other's column, those tests would still pass, and a patient class would be charged wrongly. The tests should cover rates A to N as a set: typed, reopened, derived as reader's fees, changed singly, and after a failed save. A refused save should also be shown to leave the typed rates alone, including a bad rate N.

An exam in this master carries fourteen rates, A to N, and `rateBoxes` already reads all fourteen boxes of the window. The stored side is checked much more thinly. In the new-exam test the query selects `RateA`, `RateN` and `Classification` and expects "400|530|A". In the failed-save test the query selects `RateA` alone. Everything between the two ends of the range goes unread in both places.

That gap matters because the rates are fourteen near-identical fields. The typical mistake with such fields is an ordering mistake: two columns exchanged in a statement, or one box read twice. A mistake of that kind raises no error and shows no message. The exam is saved, the clerk is told so, and some class of patient is charged the neighbouring rate from then on.

The new-exam test makes a good example, because its fixture types rates of 400, 410 and so on up to 530. Suppose the save stored D's 440 and E's 430 instead of 430 and 440. The present check still gets "400|530|A" and passes. Reading the whole set gives a row that begins "400|410|420|440|430", where the expected row begins "400|410|420|430|440", so the check fails and the failure text shows which two rates changed places.

I want two small helpers next to `rateBoxes`. `ratesFrom` builds a list of fourteen evenly spaced rates, and `rateSetSql` builds the query that reads one stored set, A to N, as a single row. The set is named by its column prefix, `Rate` for the exam rates and `ReaderFee` for the reader's fees, so one helper serves both sets. The column names of the middle letters follow the pattern of the ones already queried, so they probably exist under those names, but that still has to be checked against the table.

`rateSetSql` returns the statement and does not run it. `rowsOf` is called in the test bodies as a member of the fixture, so a free function in this file cannot simply call it. Handing the text to `rowsOf` keeps the helper beside the other free functions, and the queries still read like the ones already here. Adding a method to the fixture would mean changing a header for something that only these tests need.

The alternative is to write the fourteen column names and fourteen values into each check. That is long, and it invites in the test the very slip it should catch, since a transposed literal is hard to see in such a row. With generated lists every value is distinct and its position follows from its index. A distinct value per rate is essential, because equal values would hide an exchange.

The main new case opens XR001, types 800, 808, 816 and so on up to 904, saves, and compares the stored row with the typed list. It then reopens the exam and compares the boxes with the same list. Both comparisons are needed: if the write and the read shared the same wrong order, the boxes would look right while the table was wrong, and the check on the table is what exposes that.

The same case goes on to the reader's fees. I choose the rates so that 12.5 percent of them is a whole number: 800 gives 100, 808 gives 101, and 904 gives 113. The expected fees are therefore simply 100 to 113, and no rounding question enters the comparison. After the second save the test reads both sets, because storing the fees must put each one in its own column and must also leave the exam rates as they were.

A second new case covers the more ordinary act of changing one rate. It first stores a known set, then changes boxes 3, 7 and 12 one at a time, which are rates D, H and M, and saves after each change. The expected list is carried along and updated at one index, so after each save thirteen values must be unchanged and one must be new. The new values, such as 903.25 for rate D, also carry cents through the save in the middle of the range.

In the failed-save test, typing only 999 into rate A says little about the other thirteen. I fill all the boxes with 999, 1006 and so on up to 1090 and note the stored set beforehand. After the failure the boxes must still hold the typed list and the table must still hold the earlier set. Once the fault is gone, the second save must store the whole list. The first value stays 999, so the existing checks on rate A keep their meaning and remain in place.

The refused entries gain two cases for rate N: one that is not a number, and one beyond the money range. A validation loop that stops one short would let exactly that last box through. The expected texts follow the wording of the messages for the other rates with the letter changed. I infer from that pattern that rate N is named in the same way, since nothing suggests that it is treated differently.

The loop over the refused entries has a comment saying that the entry stays for the user to correct, but the checks that follow it look at the tab and the exam code. I take the fourteen boxes just before the save is clicked and compare them after the refusal. For the rate typed as "1e15", this means that the text must still be "1e15" and must not have been blanked or rewritten. The comparison also covers the rates that are not at fault in each case.

For the new exam I add the full stored set right after the existing check and then open the exam again by its name under the issued code. The search is typed afresh, because the list before the save cannot contain that code. The boxes must show 400 to 530, and the entry is then cancelled with the usual confirmation, so that the checks on supplies and on the price run with the window back in its resting state.

No existing expectation goes away or becomes looser, and nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, because the ends of the range already behave this way. If a middle rate does not, the joined row names the position directly, which is the main reason for comparing the set as one text and not letter by letter.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 14; ++i)
         texts << w.RateBox(i)->Text();
     return texts;
+}
+
+// Fourteen rates, A to N, no two alike (for a step other than 0): `first`
+// for rate A, then `step` more for each one after it.
+QStringList ratesFrom(int first, int step)
+{
+    QStringList rates;
+    for (int i = 0; i < 14; ++i)
+        rates << QString::number(first + i * step);
+    return rates;
+}
+
+// The query that reads one stored set of an X-ray exam's rates, A to N, as
+// one row: the exam rates ("Rate") or the reader's fees ("ReaderFee").
+QString rateSetSql(const QString &set, const QString &code)
+{
+    QStringList columns;
+    for (char letter = 'A'; letter <= 'N'; ++letter)
+        columns << set + QLatin1Char(letter);
+    return QStringLiteral("SELECT %1 FROM RADIOLOGY..tbBillExamListing "
+                          "WHERE RevenueID = 'XR' AND ItemID = '%2'")
+        .arg(columns.join(QStringLiteral(", ")), code);
 }
 
 TEST_F(ExamMasterTest, AnExamEditedWithASupplyIsWhatPricingCharges)
@@ -132,6 +154,56 @@
     // The demo patient had the exam today: the clerk is told and goes on.
     dialogs.Answer("Patient was already charged with (XR002)");
     EXPECT_EQ(outPatientPrice("XR002"), "555.50");
+}
+
+// Fourteen different rates: each is stored in its own column and comes back
+// in its own box, and so does each reader's fee derived from them.
+TEST_F(ExamMasterTest, EachOfTheFourteenRatesKeepsItsOwnPlace)
+{
+    const QStringList rates = ratesFrom(800, 8);
+    const QStringList fees = ratesFrom(100, 1); // 12.5 percent of each rate
+    frmExamBuild &w = open();
+    edit(w, "CHEST PA", "XR001");
+    ASSERT_TRUE(w.optClass(0)->Value());
+    for (int i = 0; i < 14; ++i)
+        retype(w.RateBox(i), rates[i]);
+    dialogs.Answer("The entry has been saved.");
+    ui::Click(w.cmdSave);
+    EXPECT_EQ(rowsOf(rateSetSql("Rate", "XR001")), rates.join(QLatin1Char('|')));
+
+    edit(w, QString(), "XR001");
+    EXPECT_EQ(rateBoxes(w), rates);
+    ui::Click(w.optClass(1));
+    retype(w.RFratepercentage, "12.5");
+    ui::Click(w.setRFpercentage);
+    EXPECT_EQ(rateBoxes(w), fees);
+    dialogs.Answer("The entry has been saved.");
+    ui::Click(w.cmdSave);
+    EXPECT_EQ(rowsOf(rateSetSql("ReaderFee", "XR001")), fees.join(QLatin1Char('|')));
+    // The exam rates stay beside the fees as they were.
+    EXPECT_EQ(rowsOf(rateSetSql("Rate", "XR001")), rates.join(QLatin1Char('|')));
+}
+
+// One rate changed between the first and the last: the other thirteen are
+// stored as they were.
+TEST_F(ExamMasterTest, OneRateChangedLeavesTheOthersAsStored)
+{
+    QStringList rates = ratesFrom(500, 20);
+    frmExamBuild &w = open();
+    edit(w, "CHEST PA", "XR001");
+    for (int i = 0; i < 14; ++i)
+        retype(w.RateBox(i), rates[i]);
+    dialogs.Answer("The entry has been saved.");
+    ui::Click(w.cmdSave);
+    for (int i : {3, 7, 12}) {
+        SCOPED_TRACE(i);
+        edit(w, QString(), "XR001");
+        rates[i] = QStringLiteral("%1.25").arg(900 + i);
+        retype(w.RateBox(i), rates[i]);
+        dialogs.Answer("The entry has been saved.");
+        ui::Click(w.cmdSave);
+        EXPECT_EQ(rowsOf(rateSetSql("Rate", "XR001")), rates.join(QLatin1Char('|')));
+    }
 }
 
 // Amounts and quantities typed with thousands separators are read whole, as
@@ -202,6 +274,13 @@
         {"a rate written with an exponent", [](frmExamBuild &w) { retype(w.txtRateB, "1e15"); },
          "Rate B is beyond the largest amount the system can keep (922,337,203,685,477.58).",
          [](frmExamBuild &w) -> QWidget * { return w.txtRateB.get(); }},
+        // The last of the fourteen is checked as the first ones are.
+        {"a last rate that is no number", [](frmExamBuild &w) { retype(w.txtRateN, "135O"); },
+         "Rate N should be of type NUMERIC.", [](frmExamBuild &w) -> QWidget * { return w.txtRateN.get(); }},
+        {"a last rate beyond the money range",
+         [](frmExamBuild &w) { retype(w.txtRateN, "999999999999999"); },
+         "Rate N is beyond the largest amount the system can keep (922,337,203,685,477.58).",
+         [](frmExamBuild &w) -> QWidget * { return w.txtRateN.get(); }},
         {"an empty maximum quantity of an open quantity",
          [](frmExamBuild &w) {
              ASSERT_EQ(w.chkQuantity->Value(), 1);
@@ -228,10 +307,12 @@
         SCOPED_TRACE(c.name);
         edit(w, "CHEST PA", "XR001");
         c.entry(w);
+        const QStringList typed = rateBoxes(w);
         dialogs.Answer(c.message);
         ui::Click(w.cmdSave);
         EXPECT_EQ(dialogs.Pending(), 0u);
-        // The entry stays for the user to correct.
+        // The entry stays for the user to correct, its rates as typed.
+        EXPECT_EQ(rateBoxes(w), typed);
         EXPECT_EQ(w.tabBuild->Tab(), 1);
         EXPECT_EQ(w.txtExamID->Text(), "XR001");
         if (c.focus) {
@@ -268,7 +349,10 @@
 {
     frmExamBuild &w = open();
     edit(w, "CHEST PA", "XR001");
-    retype(w.txtRateA, "999");
+    const QString ratesBefore = rowsOf(rateSetSql("Rate", "XR001"));
+    const QStringList rates = ratesFrom(999, 7);
+    for (int i = 0; i < 14; ++i)
+        retype(w.RateBox(i), rates[i]);
     w.grdSupplies->SetRows(3);
     w.grdSupplies->SetTextMatrix(2, 1, "CX");
     w.grdSupplies->SetTextMatrix(2, 2, "100203");
@@ -280,6 +364,9 @@
         ui::Click(w.cmdSave);
     }
     EXPECT_EQ(w.txtRateA->Text(), "999");
+    // All fourteen rates: kept in the boxes, none of them stored.
+    EXPECT_EQ(rateBoxes(w), rates);
+    EXPECT_EQ(rowsOf(rateSetSql("Rate", "XR001")), ratesBefore);
     EXPECT_EQ(w.tabBuild->Tab(), 1);
     EXPECT_EQ(
         rowsOf("SELECT RateA FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND ItemID = 'XR001'"),
@@ -291,6 +378,7 @@
     EXPECT_EQ(
         rowsOf("SELECT RateA FROM RADIOLOGY..tbBillExamListing WHERE RevenueID = 'XR' AND ItemID = 'XR001'"),
         "999");
+    EXPECT_EQ(rowsOf(rateSetSql("Rate", "XR001")), rates.join(QLatin1Char('|')));
 }
 
 TEST_F(ExamMasterTest, ANewExamIsFiledUnderTheCodeTheSaveIssues)
@@ -313,6 +401,16 @@
                                     "WHERE ItemID = '%1'")
                          .arg(code)),
               "400|530|A");
+    // The rates between the first and the last too, each in its own column.
+    const QStringList rates = ratesFrom(400, 10);
+    EXPECT_EQ(rowsOf(rateSetSql("Rate", code)), rates.join(QLatin1Char('|')));
+    // Found by its name and opened under the issued code, it shows them all.
+    edit(w, "wrist scaphoid", code);
+    EXPECT_EQ(w.txtExamID->Text(), code);
+    EXPECT_EQ(w.txtExam->Text(), "Wrist Scaphoid Series");
+    EXPECT_EQ(rateBoxes(w), rates);
+    dialogs.Answer("Current entry will not be saved!", platform::vbYes);
+    ui::Click(w.cmdCancel);
     EXPECT_EQ(rowsOf(QStringLiteral(
                          "SELECT ItemID, Quantity FROM RADIOLOGY..tbBuildSupplies WHERE DepartmentID = 'XR' "
                          "AND ExamCode = '%1'")
